`bitmapFromSurface` converts ARGB32 and RGB24 surfaces and returns a fully transparent bitmap for anything else. Current Cairo versions load a PNG with 16 bits per channel into a floating-point surface, so such a picture comes back with the right size and nothing in it, and no error says why. Floating-point surfaces, with or without alpha, should come back as their real colours in straight 8-bit RGBA, accurate for faint pixels too. The code must still build against older Cairo headers, and results for the other formats should stay as they are.

`bitmapFromSurface` asks the surface for its format, makes a blank bitmap of the surface's size, and returns that blank bitmap at once unless the format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. The result has plausible dimensions and transparent pixels, so a caller cannot tell it from a picture that really is empty.

This matters because of how Cairo loads PNGs. Since 1.17.2 it has two floating-point formats, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG loader chooses one of them when the file has 16 bits per channel. `Bitmap.cpp` passes a surface to `bitmapFromSurface`, most likely the one that `Bitmap::readPng` has just loaded. A valid 16-bit PNG would then be reported as read successfully while showing nothing.

I could refuse such surfaces more loudly, but the function returns a plain `Bitmap` and has no way to signal failure, and the picture is perfectly readable anyway. Another way is to paint the surface onto a temporary ARGB32 surface and convert that one. It is short, but it costs a second full-size surface and rounds the premultiplied colour to 8 bits before the alpha is divided out. Reading the floats directly avoids both, so I convert them in this function.

The order of division and rounding is visible in faint pixels. Take a premultiplied colour of 0.003 at alpha 0.005. Rounded to bytes first, both become 1, and `unpremultiply` then computes (1 * 255 + 0) / 1, which is 255. Dividing the floats first gives 0.6, which becomes 153. The second value is what the picture holds, so the float path divides by the exact alpha and rounds once at the end.

A more ordinary example is an RGBA128F pixel with red 0.25, green 0.125, blue 0 and alpha 0.5, premultiplied as Cairo stores it. Today the format check sends it back as 0, 0, 0, 0. With the new path red is 0.25 / 0.5 = 0.5, which gives 128, green is 0.25, which gives 64, blue is 0, and alpha gives 128. An RGB96F pixel has three floats and no alpha, so I treat its alpha as 1. A red of 1 with the other channels at 0 then reads as 255, 0, 0, 255 instead of transparent black.

The two formats differ only in the number of floats per pixel, so one row function that takes the channel count serves both. A small function maps the format to that count and returns 0 for a format that is not floating-point. That keeps the Cairo version check in one place. The enum names do not exist in headers before 1.17.2, so the two cases sit behind a `CAIRO_VERSION` comparison, and the `default` case keeps the switch valid when they are compiled out. With such headers the count is always 0 and the function behaves as it does today.

Floats can hold values that bytes cannot. A colour can exceed its alpha or lie above 1, and a surface drawn by other code could contain a negative number or NaN. Converting an out-of-range float to `std::uint8_t` is undefined behaviour, so the value has to be bounded before the cast. I test `!(v > 0)` rather than `v <= 0`, because every ordered comparison with NaN is false and the negated form therefore sends NaN to 0 along with the negatives. Capping at 1 covers the upper side, much as `unpremultiply` caps at 255.

Very small alphas need a decision as well. An alpha of 0.001 rounds to byte 0, although the float itself is not zero and the division would work. The existing byte conversion gives colour 0 whenever alpha is 0, and I follow that rule by checking the rounded alpha. A fully transparent output pixel is then always 0, 0, 0, 0, and an alpha of exactly 0 never reaches the colour conversion as a divisor.

In the row loop, the row address and the destination pointer are the same for both layouts, so I compute them first and then branch once per row. A float row goes to its own function, and a 32-bit row continues into the existing pixel loop with the same `src` and `dst` values as before. The row offset still uses the stride that Cairo reports, so padded float rows are handled too. The cast to `const float*` follows the existing cast to `const std::uint32_t*`, and a stride that is a multiple of four keeps the floats aligned.

I leave formats such as A8 and RGB30 on the blank result. An A8 surface is a mask, and which colour it should get is a separate question that no caller seems to raise. The comment above the check has to name the wider set of accepted formats, and the opening comment, which speaks only of 32-bit pixels, needs a sentence about the floating-point ones. The declaration's comment in the header also mentions just ARGB32 and RGB24, so it should be brought up to date separately. I include `<algorithm>` directly, since `std::min` is now used in two places here.

Tests should build small RGB96F and RGBA128F surfaces, write known floats into them and compare the bytes: the two ordinary pixels above, the faint one that must give 153, an alpha that rounds to 0, a value above 1, and NaN. At least two rows are needed so that a wrong row offset shows up. A 16-bit PNG read through `Bitmap::readPng` would confirm the path that matters to users, and an A8 surface should still give a transparent bitmap of its own size. The float cases need the same version condition as the code.

@@ -1,6 +1,7 @@
 /*
  * Converts between RGBA bytes with straight alpha, as bitmaps and images hold them, and Cairo's
- * 32-bit pixels with premultiplied alpha. Both directions work row by row because a surface's
+ * 32-bit pixels with premultiplied alpha. The way back to bytes also takes Cairo's floating-point
+ * pixels, which it loads 16-bit PNGs into. Both directions work row by row because a surface's
  * stride can exceed its pixel width. Video pixels are the exception: their surface is laid
  * directly over the caller's memory without a copy.
  */
@@ -8,6 +9,7 @@
 
 #include "zel/platform/ui/Image.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel::platform::ui {
@@ -23,6 +25,44 @@
     // The inverse is not exact: 100 at alpha 128 gives 25564 / 128 = 199, not the original 200. At
     // alpha 0 the colour is lost and reads as 0; the cap handles a colour larger than its alpha.
     return a == 0 ? 0 : std::uint8_t(std::min(255, (c * 255 + a / 2) / a));
+}
+
+/// How many floats a pixel has in a floating-point format; 0 for the other formats.
+int floatChannels(cairo_format_t format) {
+    switch (format) {
+// Cairo's headers have these formats from 1.17.2 on.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+        return 3;
+    case CAIRO_FORMAT_RGBA128F:
+        return 4;
+#endif
+    default:
+        return 0;
+    }
+}
+
+std::uint8_t byteFromUnit(float v) {
+    // The test is negated so that NaN gives 0 as well. Values above 1 are capped, and adding 0.5
+    // rounds to nearest: 0.25 gives 64.
+    if (!(v > 0))
+        return 0;
+    return std::uint8_t(std::min(v, 1.0f) * 255 + 0.5f);
+}
+
+/// One row of premultiplied floats, three or four to a pixel, into straight RGBA bytes.
+void rgbaFromFloatRow(const float* src, int channels, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += channels, dst += 4) {
+        // Three channels carry no alpha, so the pixel is opaque.
+        float a = channels == 4 ? src[3] : 1.0f;
+        std::uint8_t alpha = byteFromUnit(a);
+        // Dividing before rounding keeps faint pixels accurate: 0.003 at alpha 0.005 gives 153,
+        // where rounding both to bytes first would give 255. An alpha that rounds to 0 loses the
+        // colour, as in unpremultiply.
+        for (int c = 0; c < 3; ++c)
+            dst[c] = alpha == 0 ? 0 : byteFromUnit(src[c] / a);
+        dst[3] = alpha;
+    }
 }
 
 } // namespace
@@ -68,16 +108,22 @@
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     auto format = cairo_image_surface_get_format(surface);
+    int channels = floatChannels(format);
     Bitmap bitmap = Bitmap::blank(w, h);
-    // Other formats yield a transparent bitmap of the surface's size.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    // Formats other than the floating-point ones, ARGB32 and RGB24 yield a transparent bitmap of
+    // the surface's size.
+    if (channels == 0 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
         return bitmap;
     const unsigned char* in = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
-        auto* src =
-            reinterpret_cast<const std::uint32_t*>(in + std::size_t(y) * std::size_t(stride));
+        const unsigned char* row = in + std::size_t(y) * std::size_t(stride);
         std::uint8_t* dst = &bitmap.rgba[std::size_t(y) * std::size_t(w) * 4];
+        if (channels > 0) {
+            rgbaFromFloatRow(reinterpret_cast<const float*>(row), channels, w, dst);
+            continue;
+        }
+        auto* src = reinterpret_cast<const std::uint32_t*>(row);
         for (int x = 0; x < w; ++x, dst += 4) {
             std::uint32_t p = src[x];
             // RGB24 leaves the top byte undefined, so alpha is taken as 255, at which
